When an edit of the coding goes wrong, little is left to diagnose it from. A refused entry leaves only a message, and the boxes are often reset before it appears. Some edits are dropped silently: a value box beside a binary view that is not 8 digits long, a second field without bits, a binary view past the end of the coding, a list choice without a code or bit range. Please have the value boxes, the binary view and the lists record written, refused and so dropped edits on the standard log, with their context. What users see must stay unchanged.

The handlers for the two value boxes, the binary view and the drop-down lists end in one of three ways: they pass binary digits to WriteSelectedBits, they throw through refuse, or they return. Only the second way explains itself, and only to the person at the window. Someone who later asks why a module's coding looks as it does, or why a typed value had no effect, has nothing to read.

The refusals lose information as well. In Edit1Exit the box is set back to the shown value before refuse is called, because refuse does not return. Edit6Exit and Edit3Exit do the same, and the list handler calls EditChange first. By the time the message appears, the refused input may already be gone from the window. Half of the messages do not quote it, and none of them gives the binary digits that it was meant to change.

The list handler has a message that can even mislead. When the view is narrower than a byte, field 1 holds its own value, so a field on bits 2-5 is checked against bits 0-3. The message still names bits 2-5. If a label file gives code 28 there, the user reads that 28 does not fit bits 2-5, although 28 is exactly how a full byte would express a value in those bits. The range that was really checked is what a label author needs to know.

The silent returns are the other half of the problem. Some of them are ordinary: short-coding mode, a hidden box, or text that equals what is shown. Logging those would bury the useful entries, since an exit handler probably runs whenever the focus moves on. Others mean that two pieces of state disagree: a visible value box beside a binary view that is not 8 digits long, a second field whose ends give no bits, a remembered selection that lies past the end of the coding, or a list item without a code. Those deserve an entry.

I therefore want one small function in the unnamed namespace that writes a single line: the handler, the input with its context, and the outcome. Writing to std::clog needs only the standard library and no new member on the form or on platform_. A log file would need a location and a rule for its growth, which is too much to decide for this purpose. Whether the host keeps the standard log stream still has to be checked, but redirecting that stream is a standard operation.

refuse is the natural place for recording refusals, because the failed checks in these handlers already go through it. It gains the handler name and a description of the input, writes the entry, and then throws std::runtime_error with the same text as before. The extra context stays out of the exception on purpose. The message is meant for the user, and tests may compare it, so it should not grow a tail of bit ranges and slot numbers.

Take Edit1Exit with the field on bits 4-7 and "00110101" in the binary view, so that the box shows 48. If the user types 33, the present code puts 48 back and throws the message that the value does not fit bits 4-7. The new code does exactly that too, but first logs that '33' was typed for bits 4-7 of 00110101 and was refused. If the user types 32, both versions pass "00100101" to WriteSelectedBits, and the new one logs those digits beside the old ones.

typedDecimal needs the same context, since it refuses on behalf of both value boxes. It also merges two causes into one message: eleven digits are reported as not being a decimal number, just as letters are. I leave that message alone and let the log entry say whether the text had more than 10 digits or was empty or not only digits. The limit itself and the conversion do not change.

For Edit3Exit, suppose the coding holds 6 characters while the selection needs 2 from position 8. The start is clamped to 6, the window comes out empty, and today the handler simply returns. It will still return without writing anything, but the log will give the three numbers 6, 2 and 8. They show at once that the selection is stale and that the typed digits are not at fault.

In the list handler, the bit range comes from the last label slot that qualifies, and nothing reports which slot that was. I keep its number beside low and high, so that a wrong range can be traced to a line of the label data. When no slot qualifies, the present code returns without a word. The new code logs the list, the item and its code before it returns. The check for an item without a code is separated from the check for no selection, because only the former points to a mismatch.

The order of operations matters for accuracy. The descriptions must be built before setText or EditChange runs, because either call may alter what the widgets hold. That is why the typed text goes into a local variable in both value boxes, and why the list handler reads Edit3 before it converts the code. Converting the code probably does not touch the form, so reading the digits earlier should yield the same text.

The entry for a write goes out before WriteSelectedBits is called, not after. If that call throws, the log then still shows what was attempted, which is the case where it is most useful. The wording therefore says that the handler writes the digits, not that they have been stored. Each entry is flushed at once for the same reason, and since these events come at human speed, the cost is negligible.

Typed text and label codes reach the log unchecked. A pasted line break would split one entry into two and make the second half look like an entry of its own. Replacing control characters with a question mark keeps one entry on one line, and it affects the log text alone. The values that the handlers check and write remain untouched.

A test can point std::clog at a string buffer and drive the handlers. It should pin down that typing 33 in the example above still throws the same text and resets the box, and that exactly one entry appears with '33' and 00110101 in it. It should also cover code 28 in a narrow view, where the entry must name bits 0-3, and the stale selection in Edit3Exit. Finally, leaving a value box whose text equals the shown value should log nothing, so that the log stays readable.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace zelmor {
 
@@ -24,19 +25,37 @@
 constexpr int kSmallestFont = 6;
 constexpr int kLargestFont = 20;
 
+// Writes one line to the standard log: the handler at work, the input it was given with its
+// context, and what became of it.
+void traceEdit(const char* handler, const std::string& input, const std::string& outcome) {
+    std::string line = std::string(handler) + ": " + input + ": " + outcome;
+    // Typed text and label codes arrive here unchecked; a line break in them must not split the
+    // entry.
+    std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    // Flushed at once, so the entry is out before the exception or the write that follows it.
+    std::clog << "coding edit: " << line << std::endl;
+}
+
 // Leaves the handler by exception, so code after a failed check is not reached. A box that must
-// show its old value again has to be reset before this call.
-[[noreturn]] void refuse(const std::string& why) { throw std::runtime_error(why); }
+// show its old value again has to be reset before this call. The description in input goes to the
+// log only; the exception carries why alone.
+[[noreturn]] void refuse(const char* handler, const std::string& why, const std::string& input) {
+    traceEdit(handler, input, "refused: " + why);
+    throw std::runtime_error(why);
+}
 
 bool allDigits(const std::string& s, const char* allowed) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) { return std::strchr(allowed, c) != nullptr; });
 }
 
-// Reads a typed decimal field value.
-std::uint64_t typedDecimal(const std::string& text) {
+// Reads a typed decimal field value. handler and input describe the edit for the log.
+std::uint64_t typedDecimal(const char* handler, const std::string& text, const std::string& input) {
     // Ten digits reach at most 9999999999, which fits 64 bits, so std::stoull cannot overflow.
     // Empty text, signs and spaces are refused.
-    if (!allDigits(text, "0123456789") || text.size() > 10) refuse("'" + text + "' is not a decimal number.");
+    const bool digitsOnly = allDigits(text, "0123456789");
+    if (!digitsOnly || text.size() > 10)
+        refuse(handler, "'" + text + "' is not a decimal number.",
+               input + (digitsOnly ? ", more than 10 digits" : ", empty or not only digits"));
     return std::stoull(text);
 }
 
@@ -66,46 +85,70 @@
 // The first numeric view shows its field with the bits in place.
 void TFormZelmor::Edit1Exit() {
     const FieldEntry& e = SelectedRecord().Entry[kFirstFieldSlot];
-    // The arithmetic below needs exactly one byte of digits in Edit3, and a negative Value means
-    // that slot 8 has no numeric field to edit.
-    if (!Edit1->visible() || e.Value < 0 || ShortCodingMode || Edit3->text().size() != 8) return;
+    // A negative Value means that slot 8 has no numeric field to edit.
+    if (!Edit1->visible() || e.Value < 0 || ShortCodingMode) return;
     const std::string bits = Edit3->text();
+    const std::string typed = Edit1->text();
+    // The arithmetic below needs exactly one byte of digits in Edit3.
+    if (bits.size() != 8) {
+        traceEdit(__func__, "box text '" + typed + "'", "ignored, the binary view holds '" + bits + "', not 8 digits");
+        return;
+    }
     const std::uint64_t mask = maskOf(e.Field1Low, std::min<int>(e.Field1High, 7));
     // The bits are masked but not shifted down: with field bits 4-7, "00110101" shows as 48, not
     // 3.
     const std::uint64_t shown = static_cast<std::uint64_t>(BinToInt(bits)) & mask;
-    if (Edit1->text() == std::to_string(shown)) return;
-    const std::uint64_t value = typedDecimal(Edit1->text());
+    if (typed == std::to_string(shown)) return;
+    const std::string input = "typed '" + typed + "' for " + rangeText(e.Field1Low, e.Field1High) + " of " + bits;
+    const std::uint64_t value = typedDecimal(__func__, typed, input);
     // With mask 0xF0 the value 32 passes and 33 does not, because bit 0 lies outside the field.
     // The box is put back first since refuse does not return.
     if (value & ~mask) {
         Edit1->setText(std::to_string(shown));
-        refuse("The value does not fit " + rangeText(e.Field1Low, e.Field1High) + ": it may use only those bits, in place.");
-    }
-    WriteSelectedBits(withBits(bits, value, e.Field1Low, e.Field1High));
+        refuse(__func__,
+               "The value does not fit " + rangeText(e.Field1Low, e.Field1High) + ": it may use only those bits, in place.",
+               input);
+    }
+    const std::string changed = withBits(bits, value, e.Field1Low, e.Field1High);
+    traceEdit(__func__, input, "writes " + changed);
+    WriteSelectedBits(changed);
 }
 
 // The second numeric view shows the field's own value.
 void TFormZelmor::Edit6Exit() {
     const FieldEntry& e = SelectedRecord().Entry[10];
-    if (!Edit6->visible() || e.Value < 0 || ShortCodingMode || Edit3->text().size() != 8) return;
+    if (!Edit6->visible() || e.Value < 0 || ShortCodingMode) return;
+    const std::string bits = Edit3->text();
+    const std::string typed = Edit6->text();
+    if (bits.size() != 8) {
+        traceEdit(__func__, "box text '" + typed + "'", "ignored, the binary view holds '" + bits + "', not 8 digits");
+        return;
+    }
     const int low = std::max<int>(e.Field2Low, 0);
     const int high = std::min<int>(e.Field2High, 7);
     // Unset ends of -1 arrive here as low 0 and high -1 and stop; past this test high - low is at
     // least 0.
-    if (high < low) return;
-    const std::string bits = Edit3->text();
+    if (high < low) {
+        traceEdit(__func__, "box text '" + typed + "'",
+                  "ignored, the label entry gives no bits (Field2Low " + std::to_string(e.Field2Low) + ", Field2High " +
+                      std::to_string(e.Field2High) + ")");
+        return;
+    }
     const std::uint64_t shown = (static_cast<std::uint64_t>(BinToInt(bits)) & maskOf(low, high)) >> low;
-    if (Edit6->text() == std::to_string(shown)) return;
-    const std::uint64_t value = typedDecimal(Edit6->text());
+    if (typed == std::to_string(shown)) return;
+    const std::string input = "typed '" + typed + "' for " + rangeText(low, high) + " of " + bits;
+    const std::uint64_t value = typedDecimal(__func__, typed, input);
     // For bits 4-7 this is maskOf(0, 3) = 15. A typed 3 passes and is shifted to 48 below, since
     // withBits expects the bits in place.
     const std::uint64_t largest = maskOf(0, high - low);
     if (value > largest) {
         Edit6->setText(std::to_string(shown));
-        refuse("The value must lie between 0 and " + std::to_string(largest) + " (" + rangeText(low, high) + ").");
-    }
-    WriteSelectedBits(withBits(bits, value << low, low, high));
+        refuse(__func__, "The value must lie between 0 and " + std::to_string(largest) + " (" + rangeText(low, high) + ").",
+               input);
+    }
+    const std::string changed = withBits(bits, value << low, low, high);
+    traceEdit(__func__, input, "writes " + changed);
+    WriteSelectedBits(changed);
 }
 
 // The binary view of the selected byte or field, typed over.
@@ -115,7 +158,12 @@
     // Clamping the start keeps substr from throwing when the coding has become shorter than the
     // position remembered in Shown; the size test then ends the handler.
     const std::string window = CodingText.substr(std::min(Shown.start, CodingText.size()), Shown.digits);
-    if (window.size() != Shown.digits) return;
+    if (window.size() != Shown.digits) {
+        traceEdit(__func__, "box text '" + typed + "'",
+                  "ignored, the coding has " + std::to_string(CodingText.size()) + " characters and the selection needs " +
+                      std::to_string(Shown.digits) + " from position " + std::to_string(Shown.start));
+        return;
+    }
     const std::uint64_t value = static_cast<std::uint64_t>(HexToValue(window));
     const std::string all = Shown.digits == 2 ? ByteToBin(value)
                             : Shown.digits == 4 ? WordToBin(value)
@@ -129,20 +177,32 @@
     // They show whether anything changed and restore the box after bad input.
     const std::string current = all.substr(Shown.cutFrom, width);
     if (typed == current) return;
+    const std::string input = "typed '" + typed + "' over " + current + " (" + std::to_string(Shown.digits) +
+                              " coding characters from position " + std::to_string(Shown.start) + ")";
     if (!allDigits(typed, "01") || typed.size() != width) {
         Edit3->setText(current);
-        refuse("Type exactly " + std::to_string(width) + " binary digits (0 or 1).");
-    }
+        refuse(__func__, "Type exactly " + std::to_string(width) + " binary digits (0 or 1).", input);
+    }
+    traceEdit(__func__, input, "writes " + typed);
     WriteSelectedBits(typed);
 }
 
 void TFormZelmor::ComboBox1Select(ComboBox* sender) {
     const int k = sender == ComboBox1 ? 0 : sender == ComboBox2 ? 1 : 2;
     const int index = sender->itemIndex();
-    // OptionCodes runs parallel to the list's items, so an index of -1 or one past the codes has
-    // no code to apply.
-    if (ShortCodingMode || index < 0 || index >= static_cast<int>(OptionCodes[static_cast<std::size_t>(k)].size())) return;
-    const std::string code = OptionCodes[static_cast<std::size_t>(k)][static_cast<std::size_t>(index)];
+    // An index of -1 means that nothing is chosen.
+    if (ShortCodingMode || index < 0) return;
+    const std::string item = "list " + std::to_string(k + 1) + ", item index " + std::to_string(index);
+    // OptionCodes runs parallel to the list's items, so an index past the codes has no code to
+    // apply.
+    const auto& codes = OptionCodes[static_cast<std::size_t>(k)];
+    if (index >= static_cast<int>(codes.size())) {
+        traceEdit(__func__, item, "ignored, the list has only " + std::to_string(codes.size()) + " codes");
+        return;
+    }
+    const std::string code = codes[static_cast<std::size_t>(index)];
+    const std::string choice = item + ", code '" + code + "'";
+    int slot = -1;  // the label slot that decides the range below, for the log
 
     // the field's bits, from the options that fill this list
     const ByteLabelRecord& record = SelectedRecord();
@@ -157,18 +217,25 @@
         if (l >= 0 && (k == 2 || e.Value == -1)) {
             low = l;
             high = h;
+            slot = s;
         }
     }
-    if (low < 0) return;
+    if (low < 0) {
+        traceEdit(__func__, choice, "ignored, no label slot gives a bit range for this list");
+        return;
+    }
+    // Taken before EditChange can refill the view.
+    const std::string bits = Edit3->text();
+    const std::string input =
+        choice + " for " + rangeText(low, high) + " (label slot " + std::to_string(slot) + ") of " + bits;
 
     std::uint64_t value = 0;
     try {
         value = static_cast<std::uint64_t>(HexToValue(code));
     } catch (const ConversionError&) {
         EditChange();
-        refuse("The option's code '" + code + "' is not a hexadecimal number; the coding stays as it was.");
-    }
-    const std::string bits = Edit3->text();
+        refuse(__func__, "The option's code '" + code + "' is not a hexadecimal number; the coding stays as it was.", input);
+    }
     // field 1 of a view narrower than a byte holds its own value; every other
     // field holds its value with the bits in place, as the list shows it
     const bool ownValue = k == 0 && bits.size() < 8;
@@ -179,9 +246,13 @@
     const std::uint64_t mask = maskOf(lowest, highest);
     if (value & ~mask) {
         EditChange();
-        refuse("The option's code " + code + " does not fit " + rangeText(low, high) + "; the coding stays as it was.");
-    }
-    WriteSelectedBits(withBits(bits, value, lowest, highest));
+        // The message names the field's bits; the log adds the range the code was checked against.
+        refuse(__func__, "The option's code " + code + " does not fit " + rangeText(low, high) + "; the coding stays as it was.",
+               input + ", checked against " + rangeText(lowest, highest));
+    }
+    const std::string changed = withBits(bits, value, lowest, highest);
+    traceEdit(__func__, input, "writes " + changed);
+    WriteSelectedBits(changed);
 }
 
 void TFormZelmor::Exit1Click() { Close(); }
